The text that `selectedDatasourceString` builds from the selected rows has a field for every column of the table, including columns that are hidden. Someone who hides a column and copies rows as text therefore gets values that the table does not show, and the fields no longer line up with the visible columns. The text should hold only the visible columns, in column order.

`selectedDatasourceString` takes its column list from `XTableView::tableColumnIdentifiers`, which returns the identifiers of the table's columns in column order, with `kDefaultColumnKey` for a column that has no identifier. That list takes no account of `TableColumn::isHidden`. The list goes straight to `selectedDatasourceStringForIdentifiers`, so a hidden column gets a field like any other. A test of the controller uses this text as its clipboard, with a tab as separator, and that is where the surplus field matters most: the pasted columns differ from those on screen.

Take columns `name`, `kind` and `size`, with `kind` hidden, and one selected row holding Mill, tool and 3. With a comma as separator, the present list is `name`, `kind`, `size` and the text is "Mill,tool,3". With hidden columns left out, the list is `name`, `size` and the text is "Mill,3". If no column is hidden, both ways produce the same list and so the same text.

I build the list in a small local helper, `ShownColumnIdentifiers`, which walks `tableColumns()` and passes each visible column to `ColumnKey`. The `ColumnKey` overload for a `TableColumn` also turns an empty identifier into `kDefaultColumnKey`, so a visible column without an identifier keeps the key it has today. Filtering the result of `tableColumnIdentifiers` afterwards would be worse, because I would have to match strings back to columns, and two columns without an identifier share one key. Changing `tableColumnIdentifiers` itself is also wrong: it is a public function that promises the identifiers of the table's columns, and other callers may depend on the full list. I also don't put the filter into `selectedDatasourceStringForIdentifiers`. A caller of that function names its columns explicitly, so it should be able to ask for a hidden one, and it remains the way to get the hidden values as text.

Two edge cases need care. Without a table, the list must stay empty but not null, so that a given separator still yields an empty text and only a null separator yields nothing. I keep that by starting from an empty vector and filling it only when `table_` is set. If all columns are hidden, the list is empty as well, and each selected row becomes a line without fields, so two selected rows should give just the newline between them. That is the same as for a table without columns, and I see no reason to treat it specially. The header's description, a line per row with the fields parted by the separator, still holds.

A test should hide the middle one of three columns, select two rows and check that both lines lack that field and contain no doubled separator. It should then show the column again and expect the field back. A further check should pass the hidden column's identifier to `selectedDatasourceStringForIdentifiers` and still get its value. A visible column without an identifier next to a hidden one would pin down the default key.

@@ -25,6 +25,17 @@
     return text.value_or("");
 }
 
+// The identifiers of the columns that are not hidden, in column order: "name", "kind" (hidden) and
+// "size" give "name" and "size". A column without identifier gives kDefaultColumnKey, as in
+// XTableView::tableColumnIdentifiers, which lists the hidden columns too.
+std::vector<std::string> ShownColumnIdentifiers(const orvel::ui::TableView& table) {
+    std::vector<std::string> identifiers;
+    for (const auto& column : table.tableColumns()) {
+        if (!column->isHidden()) identifiers.push_back(ColumnKey(*column));
+    }
+    return identifiers;
+}
+
 // Turns any index into a position where rows_.insert is valid, the end included: with 5 rows, -1
 // gives 0, 3 stays 3 and 9 gives 5. The sign is tested before the cast, because a negative number
 // cast to size_t would become a huge one and land at the end.
@@ -87,11 +98,14 @@
     return indexes;
 }
 
+// Hidden columns are left out, so the text has the fields that the table shows. A caller that wants
+// a hidden column names it to selectedDatasourceStringForIdentifiers.
 // Without a table the identifier list is empty but not null, so a given separator yields an empty
-// text and only a null separator yields nothing.
+// text and only a null separator yields nothing. With every column hidden the list is empty too,
+// and each selected row gives a line without fields.
 std::optional<std::string> TableController::selectedDatasourceString(const std::string* separator) const {
-    const std::vector<std::string> identifiers =
-        table_ ? XTableView::tableColumnIdentifiers(*table_) : std::vector<std::string>{};
+    std::vector<std::string> identifiers;
+    if (table_) identifiers = ShownColumnIdentifiers(*table_);
     return selectedDatasourceStringForIdentifiers(&identifiers, separator);
 }
 
